The inline-send tests describe the wire order between a writer thread and the Driver, but say nothing about writers that push at the same moment. The outbox is meant to be filled from any thread, so a packet lost or reordered between competing writers would go unnoticed. Please cover several writers starting together, both when the socket takes what it is given and when some sends would block: everything should arrive, with each writer's packets in the order it pushed them. Also cover closing the connection while several writers keep pushing: each must end up refused.

The comment at the top of the test file promises that "the wire keeps one order across both senders", and the two senders it means are the writer's thread and the Driver. The outbox itself promises more: any thread may push, and a send token settles who empties the ring. Two writers can therefore compete for that token, and one of them may end up sending packets that the other one queued. That contest deserves cases of its own.

Three things could go wrong there. A packet could stay in the ring because its writer found the token taken while the holder was just finishing. A packet could be written to the stack twice. Or packets of one writer could overtake each other when the work changes hands. A single writer next to the Driver exercises only part of this, because its own pushes never overlap.

The first question is what order to expect. With several writers there is no single right sequence on the wire, since the interleaving depends on the scheduler. What must hold is that the packets of each writer keep their own order. The sequence number is all that travels in the datagram as `receive` decodes it, so it has to carry the writer as well. I give writer `w` the numbers from `w * kRun` on, with `kRun` at 256, so dividing an arrived number by 256 tells me who pushed it.

As an example, suppose writer 0 and writer 1 run together and the peer sees 0, 256, 1, 257, 258. Compared with what `numbers(5)` gives today, which is 0 to 4, that arrival looks wrong although nothing is wrong with it. Split into runs, it gives 0, 1 for writer 0 and 256, 257, 258 for writer 1, and both are in order. If 257 came before 256, the run of writer 1 would fail, and that is the fault I want to catch.

`numbers` always starts at zero at present, because the `std::iota` call has that start fixed. I give it a second parameter for the first value and default it to 0. The calls with one argument keep their result, while `numbers(30, 256)` yields 256 to 285. The comparison itself goes into `expect_runs`, which first checks the total count and then each run. Together these checks also exclude duplicates and stray numbers.

The writers should really collide, and starting threads in a loop does not ensure that, because the first may be done before the last exists. A `std::latch` that each thread arrives at and waits on releases them together. It lives in the coroutine frame of `receive_from_writers`, which joins every thread before it returns, so the references captured by the threads stay valid. The peer is read before the join, so the Driver can still make progress if it shares the test's `io_context`, as it probably does.

A full ring is the edge case that could make such a test flaky. The outbox drops a packet when it is full, and `push` then returns false. I do not want to provoke that here, so the four writers push 30 packets each, 120 in all, which is less than the default ring of 128. The helper checks the total against `outbox().capacity()`, so a later, smaller ring gives a clear failure instead of an occasional lost packet.

The same load runs twice over one connection. In the first round `try_would_block_every` is 0 and the wrapper refuses nothing. In the second it is 2, so every second send without waiting reports that it would block, and the rest has to go through the Driver. At the end the stack must have seen 240 RTP writes, one for each packet, and `sends_tried` must be above zero, which shows that the Driver did send. I deliberately leave the number of wakes and the sending threads unchecked, because both depend on who wins the token.

Closing is the other moment where several writers matter. The outbox says that its `close` waits for a pusher inside the send step and refuses every later push. The test therefore keeps four writers pushing, waits until at least four writes have reached the stack, and then closes the connection. Every writer must eventually be told `Closed`. Arrival is not checked in this case, since the peer reads nothing and packets may rightly be lost during a close.

For that the test has to see the actual answer of the outbox. `push` folds it into a bool today, so `Full` and `Closed` both come back as false. A writer that stopped at the first false could stop on a full ring and pass the test for the wrong reason. I split the packet building into `offer`, which returns the `Push` value, and `push` becomes a comparison of that value with `Queued`. For the existing callers, a queued packet still gives true and any refusal still gives false.

The close test must not hang if the behaviour breaks. Each writer gives up after ten seconds without counting itself as refused, so the join always ends and the failure shows as a missing count. The test also waits for the refusals through `call_until` before it joins. `close` on the connection waits for the Driver only for a limited time, so the Driver may still need the `io_context` after that call returns, and joining at once could block the very thread it needs.

I considered adding more threads to the existing would-block case, but its comparison needs a single sequence, and weakening it would lose the exact order it pins down for one writer. Separate cases keep that check whole. Beyond the test code, only the comment at the top needs to mention writers that push together and the close beneath them.

@@ -3,7 +3,8 @@
 // scripted stack whose every RTP write queues one datagram. What cannot leave at
 // once (a socket that would block, a failed send, relays, ICE-TCP, no socket) and
 // what needs the Driver (an earlier deadline, an event) wakes it, and the wire
-// keeps one order across both senders.
+// keeps one order across both senders. Of writers that push together each keeps its
+// own order, and a close beneath them refuses them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -77,11 +79,33 @@
 
   media_stream::RtpOutbox& outbox() { return *pc->shared()->rtp_outbox; }
 
-  bool push(std::uint16_t seq) {
+  media_stream::RtpOutbox::Push offer(std::uint16_t seq) {
     wire::RtpPacket p;
     p.header.sequence_number = seq;
-    return pc->shared()->rtp_outbox->push(stack::RTCRtpSenderId{0}, p) ==
-           media_stream::RtpOutbox::Push::Queued;
+    return outbox().push(stack::RTCRtpSenderId{0}, p);
+  }
+
+  bool push(std::uint16_t seq) { return offer(seq) == media_stream::RtpOutbox::Push::Queued; }
+
+  // Writers that start together push `each` packets apiece, writer w the numbers from
+  // w * kRun on; gives what reached the peer. The ring holds them all, so none is refused.
+  static constexpr std::uint16_t kRun = 256;
+  asio::awaitable<std::vector<std::uint16_t>> receive_from_writers(std::uint16_t writers,
+                                                                   std::uint16_t each) {
+    const auto total = std::size_t{writers} * each;
+    EXPECT_LT(total, outbox().capacity());
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (std::uint16_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        const auto first = static_cast<std::uint16_t>(w * kRun);
+        start.arrive_and_wait();
+        for (std::uint16_t s = first; s < first + each; ++s) EXPECT_TRUE(push(s));
+      });
+    }
+    auto got = co_await receive(total);
+    for (auto& t : threads) t.join();
+    co_return got;
   }
 
   // The sequence numbers of the next n datagrams to reach the peer.
@@ -111,10 +135,22 @@
   }
 };
 
-std::vector<std::uint16_t> numbers(std::uint16_t n) {
+std::vector<std::uint16_t> numbers(std::uint16_t n, std::uint16_t first = 0) {
   std::vector<std::uint16_t> v(n);
-  std::iota(v.begin(), v.end(), std::uint16_t{0});
+  std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Every writer's run came whole and in its order, however the runs were mixed.
+void expect_runs(const std::vector<std::uint16_t>& got, std::uint16_t writers, std::uint16_t each) {
+  EXPECT_EQ(got.size(), std::size_t{writers} * each);
+  for (std::uint16_t w = 0; w < writers; ++w) {
+    std::vector<std::uint16_t> run;
+    for (const auto s : got) {
+      if (s / InlineFixture::kRun == w) run.push_back(s);
+    }
+    EXPECT_EQ(run, numbers(each, static_cast<std::uint16_t>(w * InlineFixture::kRun))) << "writer " << w;
+  }
 }
 
 TEST_F(InlineFixture, APacketThatFindsTheDriverParkedLeavesFromTheWritersThreadWithoutWakingIt) {
@@ -172,6 +208,26 @@
     under_stack([&] {
       EXPECT_GT(faults->sends_tried, 0) << "the Driver sent what would block";
       EXPECT_GE(faults->tries, 3) << "and the writer the others (how many depends on who came first)";
+      return 0;
+    });
+    co_await pc->close();
+  }());
+}
+
+// Who sends is open here: one writer for the others, or the Driver. That nothing is
+// lost and that each writer's packets keep their order is not.
+TEST_F(InlineFixture, WritersThatPushTogetherLoseNothingAndEachKeepsItsOwnOrder) {
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    co_await build();
+    const int would_block_every[] = {0, 2};  // never, then every second send
+    for (const int every : would_block_every) {
+      under_stack([&] { return faults->try_would_block_every = every; });
+      const auto got = co_await receive_from_writers(4, 30);
+      expect_runs(got, 4, 30);
+    }
+    under_stack([&] {
+      EXPECT_EQ(script->rtp_attempts, 240u) << "each packet entered the stack once";
+      EXPECT_GT(faults->sends_tried, 0) << "the Driver sent what would block";
       return 0;
     });
     co_await pc->close();
@@ -326,5 +382,32 @@
   EXPECT_EQ(told, 40u) << out;
 }
 
+// The connection closes beneath writers that push all the while: each of them is
+// refused in the end, and none is left waiting.
+TEST_F(InlineFixture, ACloseBeneathWritersThatPushTogetherRefusesEachOfThem) {
+  constexpr int kWriters = 4;
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    co_await build();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&] {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (offer(0) != media_stream::RtpOutbox::Push::Closed) {
+          if (std::chrono::steady_clock::now() > end) return;
+          std::this_thread::sleep_for(100us);
+        }
+        refused.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(co_await call_until(
+        [&] { return under_stack([&] { return script->rtp_attempts >= 4u; }); }, 10s));
+    co_await pc->close();
+    // Not joined before: the Driver may still need this thread to end.
+    EXPECT_TRUE(co_await call_until([&] { return refused.load() == kWriters; }, 10s));
+    for (auto& t : writers) t.join();
+  }());
+}
+
 }  // namespace
 }  // namespace zelko::webrtc::testing
